A line from the engine that breaks the protocol should fail the running test and still be returned, so that collecting goes on. Today that does not hold when the line is not JSON, is a JSON value other than an object, or has an "id" or "type" that is not a string. Until, UntilAnswer or Types can then throw, and the events gathered are lost with the rest of the test. Collecting should continue past such lines, and Types should give an empty string for them. If a caller's condition throws a JSON exception, report a test failure and keep waiting.

The comment at the top of the file promises that an event off the schema fails the running test but is still returned, so collecting goes on. Next keeps its part of that promise: it parses with allow_exceptions set to false, hands the result to CheckEventLine, and returns the event whatever the outcome. The functions that then look inside the event do not keep theirs, because they assume a well-formed object.

The cause is Json::value. UntilAnswer compares e.value("id", "") with the id, and Types pushes e.value("type", ""). In nlohmann::json the default passed to value only covers a missing key. If the value is not an object, the call throws type_error 306. If the key exists but holds something other than a string, the conversion to std::string throws type_error 302. The empty default looks like protection against bad input, but it covers just one of the ways an event can be bad.

Take UntilAnswer("u2") when the engine first writes a stray text line such as "starting up" and then the proper answer. Next parses the stray line to a discarded value and returns it, and Until pushes it and calls the condition. There e.value("id", "") throws, because a discarded value is not an object. The exception leaves Until, the local events vector is destroyed, and the answer that follows is never read. With the new lines the stray value stays in the vector, the condition is not called for it, and the next event with id "u2" ends the collection, so the caller gets both entries.

A second example is Types on three events: an object with type "watching", the bare number 7, and an object with type "scan.complete". Today the number makes value throw and the caller gets no list at all. Afterwards the result is "watching", "", "scan.complete". The empty string is what an object without a "type" already yields today, so it is the natural placeholder. It also keeps one entry per event, so positions in the list still match positions in the events.

For the reads inside this file I want one small helper, StringMember, which returns the member if the event is an object and the member is a string, and an empty string otherwise. Both UntilAnswer and Types need exactly this lookup, and writing the three conditions out twice would invite them to drift apart. For an object with a string member, or with the member missing, it returns what value returns now, so well-formed events give the same results.

Until needs more than that, because its condition comes from the caller. One of the resume tests, for instance, passes a lambda that compares e["type"] with "status". On a const value that is not an object, operator[] throws type_error 305, so repairing UntilAnswer alone would leave such tests exposed. Rather than expect every caller to guard its lambda, I put the protection at the single place where Until calls done, in a helper named Satisfies.

Satisfies first answers false for anything that is not an object. Such a line cannot be the event a test waits for, since every event is identified by its members. This does change one thing for callers: a condition that accepts anything no longer stops at such a line. I think that is right, because the line has already been through CheckEventLine and is still in the returned vector.

An object can still upset a condition, for example when "type" is a number and the lambda reads it as a string, or when at() is used on a missing key. For this, Satisfies catches Json::exception, records the message and the event with ADD_FAILURE, and treats the event as not matching. Recording it matters: an event that conforms to the schema may reach a condition that is itself wrong, and swallowing the exception would hide the mistake. I catch only the JSON library's exceptions, so anything else a condition throws still propagates as before.

I considered having Next drop malformed lines, which would make the functions built on it safe with less code. That would break the promise that the line is still returned, and a test that inspects what came back would lose the evidence. Stopping Until at the first malformed line is also possible, but then one stray line would hide everything after it, which is the opposite of collecting going on.

There is a cost in time. If the awaited answer itself is malformed, UntilAnswer used to throw at once, and now it waits until its deadline passes or the output ends. The wait stays bounded, because Until computes the time left before each read. A condition that throws on every event produces one failure per event until then, which is noisy but points straight at the fault.

One limit remains with the caller. In nlohmann::json, operator[] with a missing key on a const object is a broken precondition rather than an exception, so Satisfies has nothing to catch. A condition that may meet objects without a given member should use value or at. The conditions here go through StringMember, so they are not affected.

A test should start a small program in place of the engine, which the three-argument constructor allows, and have it print a non-JSON line, a bare number, an object with a numeric "id" and finally a proper answer. It should expect the protocol failures, check that UntilAnswer returns all four entries with the answer last, and check that Types returns four strings with empty ones for the first two. A further case should use a condition that calls at() on a missing key, and expect a recorded failure followed by continued collecting. The header needs no change, since the signatures stay the same.

@@ -3,7 +3,10 @@
  * events from its standard output. The reads build on one another: NextLine takes a raw line, Next
  * parses it and holds it to the protocol schema, and Until, UntilAnswer and Drain collect what
  * Next gives. An event off the schema fails the running test but is still returned, so collecting
- * goes on.
+ * goes on. What is collected may therefore be no event at all: a discarded value for a line that
+ * is not JSON, a JSON value that is not an object, or an object whose members have the wrong types.
+ * The code here reads members through StringMember and asks callers' conditions through Satisfies,
+ * which both put up with all of these.
  */
 #include "support/engine_session.h"
 
@@ -42,6 +45,34 @@
   }
 }
 
+// The string member `key` of an event, or "" when there is none: the event is not an object, lacks
+// the member, or holds something other than a string there. Json::value covers only the missing
+// member and throws in the other two cases.
+std::string StringMember(const Json& event, const char* key) {
+  if (!event.is_object()) return "";
+  const auto member = event.find(key);
+  if (member == event.end() || !member->is_string()) return "";
+  return member->get<std::string>();
+}
+
+// Whether `event` is the one that `done` waits for. Conditions are written for events of the
+// protocol, so a value that is not an object is never shown to them: it cannot be the awaited
+// event, and looking up a member in it would throw.
+//
+// An object may still lack a member the condition asks for, or hold another type there. The
+// exception from that fails the running test, so that a mistake in the condition itself shows too,
+// and the event counts as not matching, so that the events around it are not lost.
+bool Satisfies(const std::function<bool(const Json&)>& done, const Json& event) {
+  if (!event.is_object()) return false;
+  try {
+    return done(event);
+  } catch (const Json::exception& error) {
+    ADD_FAILURE() << "the condition waited for cannot read an event: " << error.what() << "\n  "
+                  << event.dump();
+    return false;
+  }
+}
+
 // The wrapper goes first, so the program and its arguments become its last arguments; with an
 // empty wrapper the program is started directly.
 std::vector<std::string> CommandLine(std::vector<std::string> wrapper,
@@ -75,6 +106,8 @@
   if (!line) return std::nullopt;
   Json event = Json::parse(*line, nullptr, /*allow_exceptions=*/false);
   CheckEventLine(*line, event);
+  // Returned whatever the check found. For a line that is not JSON this is a discarded value, which
+  // is not an object: looking up a member with value(), at() or [] throws on it.
   return event;
 }
 
@@ -91,13 +124,16 @@
     auto event = Next(left);
     if (!event) return events;
     events.push_back(*event);
-    if (done(events.back())) return events;
+    // Kept before it is judged, so the caller also gets the lines that no condition can match.
+    if (Satisfies(done, events.back())) return events;
   }
 }
 
 std::vector<Json> EngineSession::UntilAnswer(const std::string& id,
                                              std::chrono::milliseconds timeout) {
-  return Until([&id](const Json& e) { return e.value("id", "") == id; }, timeout);
+  // An "id" of another type than string is no answer to this command, and no reason to stop
+  // reading: the real answer may still follow.
+  return Until([&id](const Json& e) { return StringMember(e, "id") == id; }, timeout);
 }
 
 // The wait starts anew after each event: with `quiet` at 200 ms, events at 150 and 300 ms are both
@@ -117,7 +153,9 @@
 
 std::vector<std::string> Types(const std::vector<Json>& events) {
   std::vector<std::string> types;
-  for (const auto& e : events) types.push_back(e.value("type", ""));
+  // One entry for each event, "" where it has no type to give, so that positions in the result
+  // match positions in `events`.
+  for (const auto& e : events) types.push_back(StringMember(e, "type"));
   return types;
 }
 
